The layer tables behind the creature drawing rules depend on conventions that only comments record. Each draw order must contain every layer code from 0 to 12 exactly once, and the slot names must line up with the layer constants such as kArmorLayer. Today a repeated or forgotten entry in these tables still compiles, and a creature then quietly loses a piece of equipment or looks up the wrong slot. Please make the build fail with a clear message when an order table, or a slot name that a layer constant refers to, is wrong. What is drawn today must stay the same.

The five order tables, kFacingFront to kWeaponInFront, are plain constexpr arrays of layer codes. The comment above them states the rule that matters: every code from 0 to 12 appears exactly once, because repeating one pushes another out. Nothing checks that rule. The type Order fixes the number of elements, so too many initializers are already an error, but every other mistake passes silently.

The most likely slip is a forgotten entry. An aggregate initializer that is too short fills the rest with zero, and zero is a valid layer code, the weapon. If the final 8 of kWeaponOverHead is dropped, the table still compiles and ends in 7, 0, 0. The weapon then appears twice and the shield is gone. The effect on screen is only a missing shield for whichever facing uses that table, which is easy to overlook.

The slot names have a similar weakness. LayerSlots holds its array as a function-local static, and the position of each string is its layer code. The header declares constants for codes 0 to 8, except 2, and those constants are only right as long as the strings stay in place. If "Hair" and "Helmet" change places, kHairLayer still has the value 6, but position 6 now says "Helmet". If one string is left out, the later ones move down and the last element becomes a null pointer. CreatureDrawable takes both the order and the slots, and it probably uses the codes from one to index the other, so either mistake would reach the drawing code.

The file comment already describes the layer code as the thing that ties these functions together, so this is the right place to enforce it. All the data is known at compile time, which makes static_assert the natural tool. A runtime check would have to choose between aborting and drawing something wrong, and it would run again and again for data that cannot change. A unit test could cover the same rule, but it would have to go through the public functions and would report the mistake later than the compiler can. The existing tests for LayerOrder are still useful, because they pin the concrete orders, which a rule about completeness cannot do.

For the orders I add a constexpr function, ListsEachLayerOnce, that marks the codes it has seen and returns false on a repeat or an out-of-range code. It does not need to look for missing codes separately. The table has exactly kLayerCount entries, so if all of them are in range and distinct, none can be missing. Converting the code to std::size_t before the comparison also covers negative values, because they become very large. Each table gets its own assertion, so the compiler message names the table at fault.

With kWeaponAtSide as it stands, the function accepts 1, 2, 9, 3, 4, 5, 0, 12, 10, 11, 6, 7, 8 and the assertion is satisfied. If the last value were mistyped as 7, the present code would compile, with the helmet listed twice and the shield absent. With the assertion in place, the function finds index 7 already marked, returns false, and the build stops with a message that names kWeaponAtSide.

The slot names cannot be checked from outside while they live inside LayerSlots, so I move the array into the unnamed namespace as the constexpr kLayerSlots and let LayerSlots return it. The strings and their order stay the same, and the function still returns a const reference to an object with static storage duration, so a caller that binds the result to a reference, as CreatureDrawable does, is unaffected. I put the array at the end of the namespace, directly above the function that returns it.

Two checks apply to the names. SlotsAreNamedOnce rejects a null entry and a duplicate string, and it tests for null before it builds a string_view, since a string_view made from a null pointer is not valid. SlotIs compares the name at one layer constant with the expected text, and I assert it for all eight constants. The body is the one case where the two words differ: kBodyLayer has the slot "Character".

There is a limit to this. Codes 2 and 9 to 12 have no constant in the header, so swapping "Beard" and "Moustache" would still pass. Writing the whole list a second time just to compare it with itself would add upkeep without adding knowledge, so I leave those codes to the null and duplicate check.

No header change is needed, and the constexpr use of std::array and std::string_view fits C++17, which the file already requires for std::clamp and string_view. There is no new runtime behaviour to test. The existing expectations for the layer orders should hold as they are. A reviewer can confirm the checks by temporarily dropping one code from a table or swapping "Hair" and "Helmet", and seeing the compilation fail.

@@ -3,6 +3,8 @@
  * drawing choices through tables and small formulas. Nothing mutable is kept between calls, so
  * their order does not matter. The layer code from 0 to 12 ties the layer functions together: it
  * indexes the slot names, fills the order tables and selects how an animation name is adapted.
+ * Assertions beside the order tables and the slot names check them against the codes at compile
+ * time.
  */
 #include "CreatureLooks.h"
 
@@ -16,13 +18,34 @@
 using Order = std::array<std::int32_t, CreatureLooks::kLayerCount>;
 
 // Each table holds every code from 0 to 12 exactly once; repeating one would push another layer
-// out.
+// out, so the assertions below the tables reject it at compile time.
 constexpr Order kFacingFront = {8, 1, 0, 2, 9, 3, 4, 5, 12, 10, 11, 6, 7};
 constexpr Order kWeaponBehind = {0, 1, 2, 9, 3, 4, 5, 12, 10, 11, 6, 7, 8};
 constexpr Order kWeaponAtSide = {1, 2, 9, 3, 4, 5, 0, 12, 10, 11, 6, 7, 8};
 constexpr Order kWeaponOverHead = {1, 2, 9, 3, 4, 5, 12, 10, 11, 6, 7, 0, 8};
 constexpr Order kWeaponInFront = {8, 1, 2, 9, 3, 4, 5, 12, 10, 11, 6, 7, 0};
 
+// A table has as many entries as there are codes, so without a repeat or a stray code none is
+// missing. A negative code turns into a huge index and fails the range test.
+constexpr bool ListsEachLayerOnce(const Order& order)
+{
+    std::array<bool, CreatureLooks::kLayerCount> seen{};
+    for (const std::int32_t code : order)
+    {
+        const auto index = static_cast<std::size_t>(code);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(ListsEachLayerOnce(kFacingFront), "kFacingFront must list each layer code once");
+static_assert(ListsEachLayerOnce(kWeaponBehind), "kWeaponBehind must list each layer code once");
+static_assert(ListsEachLayerOnce(kWeaponAtSide), "kWeaponAtSide must list each layer code once");
+static_assert(ListsEachLayerOnce(kWeaponOverHead), "kWeaponOverHead must list each layer code once");
+static_assert(ListsEachLayerOnce(kWeaponInFront), "kWeaponInFront must list each layer code once");
+
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
@@ -34,14 +57,45 @@
     return name.size() >= 2 && name.substr(name.size() - 2) == ending;
 }
 
+// The position of a name is its layer code.
+constexpr std::array<const char*, CreatureLooks::kLayerCount> kLayerSlots = {
+    "Weapon", "Character", "Gloves", "Armor", "Boots", "Cape", "Hair",
+    "Helmet", "Shield", "Greaves", "Beard", "Moustache", "Sideburns"};
+
+// A list that is too short ends in null pointers, which count as unnamed.
+constexpr bool SlotsAreNamedOnce()
+{
+    for (std::size_t i = 0; i < kLayerSlots.size(); ++i)
+    {
+        if (kLayerSlots[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kLayerSlots[i]) == std::string_view(kLayerSlots[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool SlotIs(std::int32_t code, std::string_view name)
+{
+    return std::string_view(kLayerSlots[static_cast<std::size_t>(code)]) == name;
+}
+
+static_assert(SlotsAreNamedOnce(), "each layer code needs a slot name of its own");
+static_assert(SlotIs(CreatureLooks::kWeaponLayer, "Weapon"), "kWeaponLayer does not match its slot");
+static_assert(SlotIs(CreatureLooks::kBodyLayer, "Character"), "kBodyLayer does not match its slot");
+static_assert(SlotIs(CreatureLooks::kArmorLayer, "Armor"), "kArmorLayer does not match its slot");
+static_assert(SlotIs(CreatureLooks::kBootsLayer, "Boots"), "kBootsLayer does not match its slot");
+static_assert(SlotIs(CreatureLooks::kCapeLayer, "Cape"), "kCapeLayer does not match its slot");
+static_assert(SlotIs(CreatureLooks::kHairLayer, "Hair"), "kHairLayer does not match its slot");
+static_assert(SlotIs(CreatureLooks::kHelmetLayer, "Helmet"), "kHelmetLayer does not match its slot");
+static_assert(SlotIs(CreatureLooks::kShieldLayer, "Shield"), "kShieldLayer does not match its slot");
+
 } // namespace
 
 const std::array<const char*, CreatureLooks::kLayerCount>& CreatureLooks::LayerSlots()
 {
-    static const std::array<const char*, kLayerCount> slots = {
-        "Weapon", "Character", "Gloves", "Armor", "Boots", "Cape", "Hair",
-        "Helmet", "Shield", "Greaves", "Beard", "Moustache", "Sideburns"};
-    return slots;
+    return kLayerSlots;
 }
 
 std::array<std::int32_t, CreatureLooks::kLayerCount> CreatureLooks::LayerOrder(std::int32_t direction, bool robe)
